A partial file whose name is close to the file system's limit never gets a usable resume record. The side file adds a leading dot and ".resume" to the full name, so for such a download its own name is too long to create. The next resume then has no stored ETag or Last-Modified to send as "If-Range". Please make resume records work for these long names too, including two long names that differ only near their end. Files whose side file name already fits must keep exactly the path they have now, so that existing records are still found.

The side file path comes from sidePath, which splits the path at the last slash and returns the directory, a dot, the whole file name and ".resume". That adds 8 bytes to whatever name the partial file has. Nothing in the function looks at the resulting length, so a name that is legal for the partial file itself can give a side file name that the file system refuses.

The limit is NAME_MAX, which is 255 bytes on Linux. A partial file name of 247 bytes gives a side name of exactly 255 and fits, while one of 248 gives 256 and does not. So names from 248 to 255 bytes can hold a partial download but not its record. Names that long are plausible when they are taken from titles, or when they use a script that needs three bytes per character in UTF-8.

The consequence is mild but real. The downloader stores validators from a response and reads them back when it finds bytes already on disk. Without a record, the resume goes without "If-Range", and that header is what lets a changed resource answer with its whole new version rather than with a part that does not belong to the bytes already held.

The fix belongs in the naming, because reading, writing and removing should all agree on one path. When the normal side name fits, I keep it as it is. When it does not, I use the start of the file name, a hyphen and a hash of the complete name, between the same dot and suffix. The hidden-file form stays, and someone looking into the directory can still recognise which download the record is for.

Plain truncation would be simpler, but it fails for the most likely long names. A series of files often shares a long title and differs only in a number at the end, so truncated names would coincide and the files would overwrite each other's records. Hashing the complete name separates them. Using only the hash would also work, but it would make the directory harder to read for no benefit.

The hash has to give the same value after a restart and after an update of the program, since the path is computed again each time. std::hash gives no such promise, so I write out 64-bit FNV-1a, which takes a few lines and needs no new library. It is printed as 16 hexadecimal digits with leading zeros, so its length is fixed.

Take "/d/a.bin" and a 250-byte ASCII name in "/d/". Today the first gives "/d/.a.bin.resume", and the second gives a side name of 1 + 250 + 7 = 258 bytes, which is over 255. With the new naming the first result is identical. The second keeps 160 bytes of the name, so the side name has 1 + 160 + 1 + 16 + 7 = 185 bytes and fits easily.

I keep 160 bytes rather than filling the name up to the limit because the record is probably written through a temporary file in the same directory, and that file's name may well be longer than the final one. For the same reason, names just below 248 bytes deserve a check: their side name fits, but the temporary name might not. I still leave their path alone, since moving it would orphan records that already exist there.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. Starting from byte 160, I step back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. For valid text this moves the cut by at most three bytes. The index is always inside the string, because shortening only happens to names longer than 247 bytes when the limit is 255.

A hash cannot promise uniqueness, and a file could even carry the shortened form as its real name. The present check on the URL does not cover two local files downloaded from the same URL at different times, and that is where a foreign validator would do harm. So a record under a shortened name also carries the complete file name under "file", and readValidators ignores the record when that name does not match. In such a clash one file loses its "If-Range", which is the safe outcome.

For a name that fits, no "file" entry is written, so those records keep their present content. On reading, a missing entry gives an empty string from stringValue, and the expected value for a fitting name is also empty, so records already on disk are accepted as before. Comparing in both directions also means that a short-named file rejects a record that was written for a long-named one.

A test should pin down that "/d/a.bin" and a bare "a.bin" keep their current side paths, and that a 247-byte name still uses its full form while a 248-byte name is shortened. It should also keep and read back validators for two 250-byte names that differ only in the last byte, with the same URL and different ETags, and then remove one and still read the other. A long name of three-byte characters should give a side path that is valid UTF-8. Finally, a record whose "file" entry is changed by hand to another name should be read as no record.

@@ -2,14 +2,19 @@
  * Keeps the resume record beside a partial file and reads the headers that decide a resume.
  * fromResponse picks a response's validators, keepValidators writes them as JSON to the side file
  * that sidePath names, readValidators loads them back only for the same URL, and removeValidators
- * deletes that file. FDContentRange::parse reads a Content-Range value, and sizeOfFile measures
- * the bytes already held.
+ * deletes that file. A file name too long to fit into the side file's name is shortened there, and
+ * the record then names the file it belongs to. FDContentRange::parse reads a Content-Range value,
+ * and sizeOfFile measures the bytes already held.
  */
 #include "networking/FDPartialFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/foundation/NSData.h"
@@ -67,6 +72,53 @@
     return range;
 }
 
+namespace {
+
+// The longest name, in bytes, that a directory entry can have.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// How much of a long file name stays readable in its side file's name. This is well below the
+// limit, so that a temporary file beside the side file has room for a longer name.
+constexpr std::size_t kKeptNameBytes = 160;
+
+std::string nameOf(const std::string& pathToFile) {
+    auto slash = pathToFile.rfind('/');
+    return slash == std::string::npos ? pathToFile : pathToFile.substr(slash + 1);
+}
+
+std::string sideName(const std::string& name) { return "." + name + ".resume"; }
+
+bool fitsWhole(const std::string& name) { return sideName(name).size() <= kMaxNameBytes; }
+
+// 64-bit FNV-1a as 16 hexadecimal digits. The side file must be found again by a later run of the
+// program, and std::hash does not promise the same value there.
+std::string nameHash(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 0x100000001b3ULL;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The start of a name that does not fit whole, and the hash of all of it.
+std::string shortenedName(const std::string& name) {
+    std::size_t cut = kKeptNameBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "-" + nameHash(name);
+}
+
+// The file name that a record must carry: the whole name when the side file's name is shortened,
+// empty when it already holds the whole name.
+std::string recordedName(const std::string& pathToFile) {
+    std::string name = nameOf(pathToFile);
+    return fitsWhole(name) ? std::string() : name;
+}
+
+}  // namespace
+
 namespace FDPartialFile {
 
 std::optional<std::uint64_t> sizeOfFile(const std::string& path) {
@@ -77,11 +129,11 @@
 }
 
 std::string sidePath(const std::string& pathToFile) {
-    auto slash = pathToFile.rfind('/');
+    const std::string name = nameOf(pathToFile);
+    const std::string dir = pathToFile.substr(0, pathToFile.size() - name.size());
     // For example, "/d/a.bin" gives "/d/.a.bin.resume", and a bare "a.bin" gives ".a.bin.resume".
-    std::string dir = slash == std::string::npos ? std::string() : pathToFile.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? pathToFile : pathToFile.substr(slash + 1);
-    return dir + "." + name + ".resume";
+    // A name too long for that gives "/d/.<start of the name>-<hash>.resume".
+    return dir + sideName(fitsWhole(name) ? name : shortenedName(name));
 }
 
 std::optional<FDResumeValidators> readValidators(const std::string& pathToFile, const std::string& url) {
@@ -90,6 +142,9 @@
     auto parsed = Value::fromJSON(std::string(bytes->begin(), bytes->end()));
     // A record written for another URL is ignored, as is unparsable or non-dictionary JSON.
     if (!parsed || !parsed->isDictionary() || (*parsed)["url"].stringValue() != url) return std::nullopt;
+    // Two files can share a shortened side file name, so a record written for another file is
+    // ignored too. Both sides are empty when the name was not shortened.
+    if ((*parsed)["file"].stringValue() != recordedName(pathToFile)) return std::nullopt;
     FDResumeValidators validators;
     validators.url = url;
     const Value etag = (*parsed)["etag"];
@@ -110,6 +165,8 @@
     }
     Value record = Value::dictionary();
     record.setObject("url", validators->url);
+    // Only a shortened side file name needs the whole file name in its record.
+    if (const std::string name = recordedName(pathToFile); !name.empty()) record.setObject("file", name);
     if (validators->etag) record.setObject("etag", *validators->etag);
     if (validators->lastModified) record.setObject("lastModified", *validators->lastModified);
     auto text = record.toJSON();
